The corpus test that loads every LDF file as a LIN network compares the network's messages with the file's unconditional frames only by their number. It does not compare the bit size of the network's signals. A message with a wrong id or length, or with a signal at the wrong start bit, would pass unnoticed.

Compare name, id, size and signals of each message with its frame, for the signals that the file places just once. Compare start bits as well unless the file declares big-endian signals. Check the declared bit size of every signal that its name finds.

The gap is in the part of the network test that follows the message loop. The loop collects one text per message in `messages`, and the test then calls `FramesRead(file)` to get the frames. The only statement that uses both lists is `EXPECT_EQ(messages.size(), frames.size())`. The other comparison, `EXPECT_EQ(frames, plainFrames)`, sets the LDF file against the plain reading, so it says nothing about the network. The texts in `messages` are built and then used for nothing but their count.

A small example shows the effect. Suppose a file has one frame whose line is "Motor 16 4: Speed@0", and the conversion to the network gives a message whose line is "Motor 16 4: Speed@8". Under the present lines both lists have one element, 1 equals 1, and the test passes. The same happens if the message has the id 17 or the size 2. Those are the mistakes that a conversion from one model to another is likely to make.

The obvious repair is `EXPECT_EQ(messages, frames)`, but I do not think that it is safe for every file. A signal of the generic network has a single start bit and belongs to one message, whereas an LDF file may place the same signal in several frames. The comment "A signal placed in two frames keeps its last offset" already points at this case on the file side. What the network shows for such a signal in each of its messages would still have to be checked, so I do not want to fix an expectation for it here.

I therefore compare the lines after taking out the signals that the file places more than once. What remains is the name, id and size of every message, and every signal with exactly one placement. For those signals there is no doubt about which message carries them or at which offset. A frame whose signals are all placed twice still has its name, id and size compared.

To know which signals to take out I need a count of placements, and `ReadPlainly` is the right source for it. Its first pass over the frames already visits every member that is a declared signal, in order to store the offset. Incrementing `plain.placements` beside that assignment costs one statement. A second placement in the same frame counts as well, which is correct, because the later offset overwrites the earlier one in `offsets` there too.

Taking the count from the plain reading also keeps the filter independent of the library. If I counted placements on the `NetConfigLdfFile` object, a mistake in the reader could decide which signals the test looks at. The filter drops a signal only when its name is known and its count is above 1. A name that the plain reading does not know stays in the line, so a signal that turns up in a message without being in the frame makes the two lines differ.

Byte order is the second obstacle. `INetSignal` describes the start bit as using DBC numbering for both byte orders, and for a big-endian signal that number need not be the bit offset written in the LDF file. `NetConfigLdfFile` can tell whether the file declares big-endian signals through `HasBigEndianSignals`. For such a file I compare the names of the signals and leave their offsets out. For all other files the offsets are part of the comparison.

The third question is the order of the signals inside a message. `INetMessage` promises none, and it probably follows the frame, but I would be relying on a guess. `OncePlaced` therefore sorts the signals of both lines before they are compared. This loses no information that matters: a missing signal, an additional one or a wrong offset still gives different texts. The order of the messages themselves stays significant, since the two lists are compared position by position.

With these rules the example above behaves as I want. `Speed` has a placement count of 1, so the frame's line stays "Motor 16 4: Speed@0" and the message's line stays "Motor 16 4: Speed@8", and the comparison fails with both texts in its output. If the file places `Speed` in two frames, both lines become "Motor 16 4:" and are equal. A wrong id of 17 would still give "Motor 17 4:" and fail.

The bit size is a gap of its own. The loop over the network's signals compares each name with `plain.signals[i]` and then turns to the value table, and in neither place does it look at `GetBitSize`. `ReadPlainly` already knows the declared sizes, but it keeps them in the local map `sizes` and throws them away when it returns. I move that map into `PlainFile` and let the local name refer to it, so the code that uses `sizes` can stay as it is.

A name can be declared twice, and then the plain reading has just one size for it, that of the first declaration. So I check the bit size only for the signal that `FindSignalByName` returns, which is the first one with that name. The next condition in the loop uses the same test for the encoding. The look-up `plain.sizes.at(plain.signals[i])` should not throw, because `ReadPlainly` probably enters every listed signal in the size map at the same point where it adds the name.

The comparison needs `plain` before the place where it is now created, so I move that line up. As a result `ReadPlainly` no longer has to run a second time just for `plainFrames`, and the check of the frames uses `plain.frames` instead. The condition on `GetStandardSignalsCount()` stays as it is. I also keep the comparison of the two sizes: the new comparison covers it, but a different count is much easier to read as two numbers than as two long lists.

A filter inside a test can be wrong without anyone noticing. If `OncePlaced` dropped every signal, all files would pass and the new comparison would be nearly worthless. It therefore gets a small test with fixed lines. With `Once` and `Other` placed once and `Twice` placed twice, "F1 16 4: Twice@4 Other@8 Once@0" has to become "F1 16 4: Once@0 Other@8", or "F1 16 4: Once Other" without offsets.

The same test pins two edge cases. "F2 33 2: Twice@4" has to become "F2 33 2:", so the head of a line survives when no signal does. "F3 5 1: Stray@0" has to come back unchanged, because `Stray` is not in the placement map and must remain visible as a difference. This test needs no corpus file and runs even where the corpus is absent. `std::sort`, `std::map` and `SplitByChars` are already in use here, so no new include is necessary.

@@ -73,6 +73,10 @@
     Encodings encodings;
     // A signal that is represented twice keeps the encoding named last.
     std::map<std::string, std::string> representation; // signal -> encoding
+    // A signal that is declared twice has the size of its first declaration here.
+    std::map<std::string, unsigned> sizes; // signal -> size in bits
+    // Counts every placement of a declared signal, also a second one in the same frame.
+    std::map<std::string, unsigned> placements; // signal -> number of placements
     // Holds a name as often as it is declared, so that positions agree with the signals of the
     // loaded network.
     std::vector<std::string> signals;                  // standard signals in order
@@ -89,7 +93,7 @@
     const std::string code = WithoutComments(ldftest::CorpusTextAsRead(path, std::string(bytes.get(), size)));
     PlainFile plain;
 
-    std::map<std::string, unsigned> sizes;
+    std::map<std::string, unsigned>& sizes = plain.sizes;
     // Takes the name and the size, up to the first comma; whatever follows in the statement is not
     // needed here.
     static const std::regex signal("^\\s*([^\\s:]+)\\s*:\\s*([^,\\s]+)");
@@ -121,6 +125,7 @@
             if (sizes.count((*m)[1]) != 0) {
                 // Offsets are kept in 16 bits, so 65537 would count as 1.
                 offsets[(*m)[1]] = Number((*m)[2]) % 65536;
+                ++plain.placements[(*m)[1]];
             }
         }
     }
@@ -253,6 +258,36 @@
     return frames;
 }
 
+// Brings lines of frames or messages into the form in which the two can be compared. A signal of
+// the network has a single start bit, so a signal that the file places more than once is left out.
+// A name that placements does not know stays, so that a signal which no frame of the file places
+// shows as a difference. The signals are sorted, because a message promises no order of them.
+// Without offsets, "F 16 4: B@8 A@0" becomes "F 16 4: A B".
+Frames OncePlaced(const Frames& lines, const std::map<std::string, unsigned>& placements, bool withOffsets)
+{
+    Frames kept;
+    for (const std::string& line : lines) {
+        // The name of a frame holds no colon, so the first one ends the head of the line.
+        const size_t head = line.find(':') + 1;
+        std::vector<std::string> members;
+        for (const std::string& member : SplitByChars(line.substr(head), " ")) {
+            const std::string name = member.substr(0, member.rfind('@'));
+            const auto placed = placements.find(name);
+            if (placed != placements.end() && placed->second > 1) {
+                continue;
+            }
+            members.push_back(withOffsets ? member : name);
+        }
+        std::sort(members.begin(), members.end());
+        std::string text = line.substr(0, head);
+        for (const std::string& member : members) {
+            text += " " + member;
+        }
+        kept.push_back(text);
+    }
+    return kept;
+}
+
 // Counterpart of the entry texts in ReadPlainly. The casts pick out the two kinds that carry data;
 // the remaining ones are told apart by their type alone.
 std::string EntryText(const ILdfValue* value)
@@ -403,21 +438,30 @@
         }
         messages.push_back(text);
     }
+    const PlainFile plain = ReadPlainly(GetParam());
     // A signal placed in two frames keeps its last offset.
-    Frames frames = FramesRead(file);
+    const Frames frames = FramesRead(file);
     EXPECT_EQ(messages.size(), frames.size());
     if (file.GetStandardSignalsCount() > 0) {
-        const Frames plainFrames = ReadPlainly(GetParam()).frames;
-        EXPECT_EQ(frames, plainFrames);
-    }
-
-    const PlainFile plain = ReadPlainly(GetParam());
+        EXPECT_EQ(frames, plain.frames);
+    }
+    // The network numbers start bits as DBC does, which for a big-endian signal need not be the
+    // offset in the LDF file. Such a file has just the names of the signals compared.
+    const bool withOffsets = !file.HasBigEndianSignals();
+    EXPECT_EQ(OncePlaced(messages, plain.placements, withOffsets),
+              OncePlaced(frames, plain.placements, withOffsets));
+
     // An assertion rather than an expectation, because the loop below uses the same index in
     // plain.signals.
     ASSERT_EQ(database->GetSignalCount(), plain.signals.size());
     for (size_t i = 0; i < database->GetSignalCount(); ++i) {
         const INetSignal* signal = database->GetSignal(i);
         EXPECT_EQ(signal->GetName(), plain.signals[i]);
+        // The plain reading keeps one size for each name, that of the first declaration, which is
+        // also the signal found by name.
+        if (database->FindSignalByName(signal->GetName()) == signal) {
+            EXPECT_EQ(signal->GetBitSize(), plain.sizes.at(plain.signals[i])) << plain.signals[i];
+        }
         std::vector<std::string> table;
         for (size_t j = 0; j < signal->GetVTabValueCount(); ++j) {
             table.push_back(VTabText(signal->GetVTabValue(j)));
@@ -530,6 +574,20 @@
 // absent corpus has to be handed over as a value that SetUp recognises and not as an error.
 INSTANTIATE_TEST_SUITE_P(Corpus, LdfCorpusFramesTest, testing::ValuesIn(ldftest::CorpusLdfFiles()),
     ldftest::CorpusCaseName);
+
+// The comparison of messages with frames leaves signals out. These lines pin which ones, since a
+// filter that dropped too much would let every file pass.
+TEST(LdfCorpusFrameLines, KeepTheSignalsPlacedOnce)
+{
+    const std::map<std::string, unsigned> placements{{"Once", 1}, {"Other", 1}, {"Twice", 2}};
+    const Frames lines{"F1 16 4: Twice@4 Other@8 Once@0", "F2 33 2: Twice@4"};
+    // The head of a line stays even when none of its signals does.
+    EXPECT_EQ(OncePlaced(lines, placements, true), (Frames{"F1 16 4: Once@0 Other@8", "F2 33 2:"}));
+    EXPECT_EQ(OncePlaced(lines, placements, false), (Frames{"F1 16 4: Once Other", "F2 33 2:"}));
+    // A signal that the file never places has to remain visible.
+    const Frames stray{"F3 5 1: Stray@0"};
+    EXPECT_EQ(OncePlaced(stray, placements, true), stray);
+}
 
 // The LIN 2.2A example of the corpus as a network.
 TEST(LdfCorpusExamples, Lin22)
